Changes handed directly to messagesOfChanges can go out without naming their board, even when settings.title is set. Only announcementMessages puts the title on each change, so in a run that follows several boards a reader cannot tell which board such a message is about. A change that arrives without a "board_title" should get the one from the settings, grouped or not and in every format, while a title it already carries stays as it is. The two functions should also no longer decide separately whether changes are grouped, because a disagreement would send announcements out unsorted. Messages from announcementMessages must stay the same.

AnnouncementSettings documents title as the board's name at the head of each line and as "board_title" in json. Both public functions take these settings, but they do not treat them alike. announcementMessages writes "board_title" into each object just before it calls messagesOfChanges. messagesOfChanges itself goes straight from reading the format to deciding whether to group, and puts no title on the change objects. A caller that builds its own objects and passes a title therefore gets messages made from objects that do not have it.

Such a caller exists: old_entries.cpp calls messagesOfChanges directly, with objects taken from the "changes" of a stored entry. Which title it passes, and whether those objects already have one, still has to be checked. The contract is wrong in either case, because the function accepts a setting that does not reach the individual changes. The comment in announcementMessages says that the grouped envelope gets the title separately, but that does not help the chat formats: messageOf posts the object only for json, and json is never grouped.

Take one star object without "board_title", with title "Team A", format Slack and grouping Change. Today messagesOfChanges moves that object into changeMessage as it is, so the text probably starts with the member's name. With the title filled in first, the object holds "board_title": "Team A" when it reaches changeMessage, and the text probably starts with "[Team A] ", the form boardPrefix documents. With format Json and the same input, the object handed over lacks the field today and has it afterwards.

The title belongs in messagesOfChanges because every change object passes through it, whichever function the caller starts from. Requiring each direct caller to add the field would repeat the same step elsewhere and leave the function just as easy to misuse. Once messagesOfChanges does it, the loop in announcementMessages is redundant and goes away. The step has to come before the grouping decision, so that it covers both outcomes, and so that grouped lines are measured against the message limit with the title already in them.

I fill in only what is missing and do not overwrite. An object from a stored entry may already carry the title it was queued with, and replacing that with the current setting would rewrite what the entry says. For example, an object with "board_title": "Old name" keeps it when settings.title is "Team A". An empty title adds nothing, so a run that follows one board still names none. For announcementMessages the result is the same as before: changeObject documents no "board_title" among its fields, so each object gets the title, still as the last field added.

The grouping decision has the same weakness of two functions reading one setting separately. messagesOfChanges tests for Grouping::Change or Json, while announcementMessages tests for Grouping::Poll and not Json. Grouping has only those two values, so the tests are exact opposites today and nothing goes out wrongly. With Poll and Slack both choose grouping, and with Poll and Json both choose single messages. Still, the comment at the top of the file has to warn that they must agree, and a third Grouping value or another ungrouped format could easily reach only one of them. I put the rule in one helper, isGrouped, and have both functions ask it.

Sorting stays in announcementMessages. It needs the Change records and their places, which messagesOfChanges does not receive, and the header promises that objects given to messagesOfChanges are already in the order they go out. The top comment needs new wording, since its warning about two tests no longer applies and the title now has a different home.

A test should call messagesOfChanges directly with a title and an object that has no "board_title", once for each grouping in Slack and once in Json, and check that the board is named. A second case should give the object a different title and check that it survives. A third should pass an empty title and expect no "board_title" in the json payload. For announcementMessages, a grouped and an ungrouped call with a title should pin that its messages remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns one poll's changes into outbox messages, either one per change or gathered into
  * announcements. announcementMessages builds a JSON object for each change, sorting them first if
- * they are to be grouped, and passes them to messagesOfChanges, which makes the messages without
- * reordering. Both test for grouping by the same rule, and the two tests must agree, or grouped
- * messages would go out unsorted.
+ * they are to be grouped, and passes them to messagesOfChanges, which puts the board's title on
+ * those that lack one and makes the messages without reordering. Both ask isGrouped whether to
+ * group, so the changes that announcementMessages hands over to be gathered are always sorted.
  */
 #include "watch/announcement.h"
 
@@ -60,12 +60,29 @@
   return order;
 }
 
+// Whether the changes are gathered into announcements rather than sent one by one. The one place
+// that decides it, for the sorting as well as for the making of the messages.
+bool isGrouped(const AnnouncementSettings& settings) {
+  return settings.grouping == Grouping::Poll && settings.format != ChatFormat::Json;
+}
+
+// Sets the board's title on each change that has none, so a change sent alone names its board
+// too. A title already there stays: a change queued earlier keeps the name it was queued with.
+void addMissingTitles(std::vector<json::object>& changes, const std::string& title) {
+  if (title.empty()) return;
+  for (json::object& change : changes) {
+    if (!change.contains("board_title")) change["board_title"] = title;
+  }
+}
+
 }  // namespace
 
 std::vector<OutboxMessage> messagesOfChanges(std::vector<json::object> changes,
                                              const AnnouncementSettings& settings) {
   const ChatFormat format = settings.format;
-  if (settings.grouping == Grouping::Change || format == ChatFormat::Json) {
+  // Before the messages are made, because the title is part of the lines that are measured.
+  addMissingTitles(changes, settings.title);
+  if (!isGrouped(settings)) {
     std::vector<OutboxMessage> messages;
     messages.reserve(changes.size());
     for (json::object& change : changes) {
@@ -89,10 +106,9 @@
 std::vector<OutboxMessage> announcementMessages(const std::vector<Change>& changes,
                                                 const std::vector<StarPlace>& places,
                                                 const AnnouncementSettings& settings) {
-  const bool grouped = settings.grouping == Grouping::Poll && settings.format != ChatFormat::Json;
   std::vector<json::object> objects;
   objects.reserve(changes.size());
-  if (grouped) {
+  if (isGrouped(settings)) {
     for (const std::size_t i : groupedOrder(changes, places)) {
       objects.push_back(changeObject(changes[i], places[i], settings.board, settings.year));
     }
@@ -101,11 +117,6 @@
       objects.push_back(changeObject(changes[i], places[i], settings.board, settings.year));
     }
   }
-  // Set on each object, so a change sent alone names its board too; the grouped envelope gets the
-  // title separately.
-  if (!settings.title.empty()) {
-    for (json::object& object : objects) object["board_title"] = settings.title;
-  }
   return messagesOfChanges(std::move(objects), settings);
 }
 
